Each integer option's value name is written out twice: once in the table that loading uses, and again as a literal in the function that stores it. If the two ever differ, the option is saved under one name and looked up under another, and nothing reports it. The table's own rules, such as a default lying within its bounds, are also kept only by care. Storing should use the names the table already gives. A default out of range, or a repeated name or field, should stop the build. Stored names, values and write order must stay as they are.

The table IntOptions ties each integer option's value name to a field of Settings, a default and two bounds. The Store functions do not use it. StoreOptions, for example, writes settings.Sapn under QStringLiteral("Sapn"), although the table already has a row that pairs "Sapn" with &Settings::Sapn. The comment on the name member admits the weakness: the two spellings must match, or an option is written under one name and looked up under another.

Nothing enforces that match. Both spellings are ordinary string literals, so the compiler accepts any pair of them. A mismatch gives no error at run time either, because a value missing under the name looked up simply gives the default. The user would change an option, see it take effect, and find it reset after a restart.

There is a second way to go wrong in the same lines. A call such as the one for Mask names the option in the literal and then names the field again in settings.Mask. A copied line with only one of the two changed would store one option's value under another option's name, and it would still compile. That is an easy slip in functions made of nearly identical lines.

The table has a similar rule that rests on care. Its comment says that the default is taken for an absent value and for one out of range, that it is not checked itself, and that it must therefore lie within the bounds. If someone moved the minimum of Sapn from 1 to 4 and left the default at 3, the fallback would itself be a value the row declares invalid.

My solution is to make the field the key. The pointer to member in each row already identifies the option uniquely, and the compiler checks its spelling. A function template WriteIntOption takes such a pointer as its template argument, finds the row that holds it, and passes that row's name to WriteProfileInt. An overload takes a Settings and writes the value of the same field, so name and value cannot come apart.

One alternative is a named constant for each option, in the manner of EditorEntry and ReviewWeightsEntry. That would remove the double spelling, but a call would still have to name the constant and the field separately, so the mismatch between them would remain possible. It would also add nineteen constants beside a table that already holds the names. Another alternative is to loop over the table and store every row. That does not fit, because each Store function writes only its own group, and StoreOptions puts the Editor text between StartUp and Demilita.

I want the lookup to fail while compiling and not while running. FindIntOption is constexpr and returns the row's index, or the size of the table if no row holds the field. WriteIntOption evaluates it into a constexpr variable and asserts that the index is below that size. A field of Settings with no row therefore cannot be stored at all: the build stops with a message that says why, and no branch for a missing row is needed at run time.

The same approach settles the rules of the table. DefaultsLieInRange compares each default with its inclusive bounds, and RowsAreDistinct compares every pair of rows by name and by field. Distinct fields matter more than before, because the lookup takes the first row that matches. Two rows with one name would share a single stored value. Comparing the names as std::string_view compares their characters, where comparing the const char pointers would not.

I checked the present rows against both assertions. Every default lies within its bounds, including the ones that are not zero: Sapn has 3 in 1 to 10, ReadingsOn has 2 in 1 to 2, and Retention has 90 in 80 to 97. RandomSeed accepts the whole range of int, so its 0 is valid too. No name and no field occurs twice, so the table compiles as it stands.

As an example, take a Settings with Sapn equal to 5 that is passed to StoreOptions. Today the call is WriteProfileInt with the section, "Sapn" and 5. With the new lines, WriteIntOption<&Settings::Sapn> finds the row for that field, takes "Sapn" from it and makes the same call with 5. If the literal in today's StoreOptions were mistyped as "Span", the 5 would go under "Span" and the lookup of "Sapn" would still miss it. In the new form there is no literal to mistype, and a mistyped field name does not compile.

A second example is the default. With a Retention row of 79, 80, 97, the present code compiles and 79 serves as the fallback although it is below the minimum of 80. With the assertion, 79 < 80 makes DefaultsLieInRange return false and the build stops. What the assertion cannot cover is the agreement with the initialisers in Settings. That struct holds QString members, so I do not expect to build one in a constant expression, and the comment about it therefore stays.

The order of writes has to survive. WriteProfileInt is virtual so that a test can watch what is written and in which order, and the options dialog relies on StoreOptions, StoreStudyOptions and StoreReviewOptions as separate steps. I therefore keep one call per option in the present sequence and do not fold them into a list. StoreDeckPosition, StoreTextSize and StoreRandomPass receive plain int arguments, so they use the overload that takes a value. All signatures stay the same.

The name now reaches WriteProfileInt through QString::fromLatin1 and not through QStringLiteral, so each write builds a small string at run time. The names are plain ASCII, so the resulting text is identical. The cost is negligible beside a write to the settings store. The validity of stored values does not change either: WriteIntOption passes on what it is given and applies no bounds, so a negative start handed to StoreRandomPass is still written as it is.

A test should pin down what must not move: with a store that records its writes, StoreOptions gives DispMode, Extension, StartUp, Editor, Demilita, Mask, Sapn and Strip, in that order and with the values of the Settings. A round trip that gives each integer option a value other than its default, stores all the groups and loads them again would cover the rest. The assertions need no test of their own, because they are evaluated in every build.

@@ -9,7 +9,10 @@
 
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,13 @@
 // One integer option: its value name, default and valid range.
 struct IntOption
 {
-    // The Store functions spell these names again as literals; the two must match, or an option is
-    // written under one name and looked up under another.
+    // The Store functions take the name from here too, looked up by field, so that an option is
+    // written under the name it is loaded by.
     const char *name;
     int Settings::*field;
-    // Taken both for an absent value and for one out of range, and not checked itself, so it must
-    // lie within the bounds. Settings initialises its fields to the same numbers.
+    // Taken both for an absent value and for one out of range, so it must lie within the bounds;
+    // the build checks that below the table. Settings initialises its fields to the same numbers,
+    // which nothing checks.
     int defaultValue;
     // Both bounds are inclusive: Sapn accepts 1 and 10, while 0 or 11 gives its default, 3.
     int minimum;
@@ -63,6 +67,58 @@
     {"Retention", &Settings::Retention, 90, 80, 97},
 };
 
+constexpr bool DefaultsLieInRange()
+{
+    for (const IntOption &option : IntOptions) {
+        if (option.defaultValue < option.minimum || option.defaultValue > option.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRange(), "the default of an integer option is outside its range");
+
+// Two rows with one name would share a stored value, and of two rows with one field the lookup
+// below would only ever find the first.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(IntOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(IntOptions); ++j) {
+            if (IntOptions[i].field == IntOptions[j].field ||
+                std::string_view(IntOptions[i].name) == IntOptions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two integer options have the same name or the same field");
+
+// The index of the field's row in IntOptions; the size of the table when it has none.
+constexpr std::size_t FindIntOption(int Settings::*field)
+{
+    std::size_t index = 0;
+    while (index < std::size(IntOptions) && IntOptions[index].field != field)
+        ++index;
+    return index;
+}
+
+// Writes value under the name the table gives Field. A field without a row does not compile, since
+// LoadSettings would never read it back. The value is not held to the row's range.
+template <int Settings::*Field>
+void WriteIntOption(SettingsStore &store, int value)
+{
+    constexpr std::size_t index = FindIntOption(Field);
+    static_assert(index < std::size(IntOptions), "the field has no row in IntOptions");
+    store.WriteProfileInt(SettingsStore::Section, QString::fromLatin1(IntOptions[index].name),
+                          value);
+}
+
+// The same with the value settings holds in Field.
+template <int Settings::*Field>
+void WriteIntOption(SettingsStore &store, const Settings &settings)
+{
+    WriteIntOption<Field>(store, settings.*Field);
+}
+
 const QString FileNameEntry = QStringLiteral("FileName");
 const QString ItemLengthEntry = QStringLiteral("ItemLength");
 const QString ItemHashEntry = QStringLiteral("ItemHash");
@@ -180,7 +236,7 @@
 
 void StoreDeckPosition(SettingsStore &store, int filePos)
 {
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("FilePos"), filePos);
+    WriteIntOption<&Settings::FilePos>(store, filePos);
 }
 
 std::optional<deck::ItemFingerprint> LoadShownItem(const SettingsStore &store)
@@ -220,53 +276,49 @@
 // random pass, which have Store functions of their own.
 void StoreOptions(SettingsStore &store, const Settings &settings)
 {
-    const QString &section = SettingsStore::Section;
-    store.WriteProfileInt(section, QStringLiteral("DispMode"), settings.DispMode);
-    store.WriteProfileInt(section, QStringLiteral("Extension"), settings.Extension);
-    store.WriteProfileInt(section, QStringLiteral("StartUp"), settings.StartUp);
-    store.WriteProfileString(section, EditorEntry, settings.Editor);
-    store.WriteProfileInt(section, QStringLiteral("Demilita"), settings.Demilita);
-    store.WriteProfileInt(section, QStringLiteral("Mask"), settings.Mask);
-    store.WriteProfileInt(section, QStringLiteral("Sapn"), settings.Sapn);
-    store.WriteProfileInt(section, QStringLiteral("Strip"), settings.Strip);
+    WriteIntOption<&Settings::DispMode>(store, settings);
+    WriteIntOption<&Settings::Extension>(store, settings);
+    WriteIntOption<&Settings::StartUp>(store, settings);
+    store.WriteProfileString(SettingsStore::Section, EditorEntry, settings.Editor);
+    WriteIntOption<&Settings::Demilita>(store, settings);
+    WriteIntOption<&Settings::Mask>(store, settings);
+    WriteIntOption<&Settings::Sapn>(store, settings);
+    WriteIntOption<&Settings::Strip>(store, settings);
 }
 
 void StoreStudyOptions(SettingsStore &store, const Settings &settings)
 {
-    const QString &section = SettingsStore::Section;
-    store.WriteProfileInt(section, QStringLiteral("RandomOrder"), settings.RandomOrder);
-    store.WriteProfileInt(section, QStringLiteral("MaskWidth"), settings.MaskWidth);
+    WriteIntOption<&Settings::RandomOrder>(store, settings);
+    WriteIntOption<&Settings::MaskWidth>(store, settings);
     StoreTextSize(store, settings.TextSize);
 }
 
 void StoreReviewOptions(SettingsStore &store, const Settings &settings)
 {
-    const QString &section = SettingsStore::Section;
-    store.WriteProfileInt(section, QStringLiteral("DueFirst"), settings.DueFirst);
-    store.WriteProfileInt(section, QStringLiteral("Retention"), settings.Retention);
-    store.WriteProfileString(section, ReviewWeightsEntry, settings.ReviewWeights);
+    WriteIntOption<&Settings::DueFirst>(store, settings);
+    WriteIntOption<&Settings::Retention>(store, settings);
+    store.WriteProfileString(SettingsStore::Section, ReviewWeightsEntry, settings.ReviewWeights);
 }
 
 void StoreTextSize(SettingsStore &store, int textSize)
 {
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("TextSize"), textSize);
+    WriteIntOption<&Settings::TextSize>(store, textSize);
 }
 
 // ReadingsOn is stored beside Readings so that the choice of 1 or 2 outlasts a time when Readings
 // is 0.
 void StoreReadings(SettingsStore &store, const Settings &settings)
 {
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("Readings"), settings.Readings);
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("ReadingsOn"),
-                          settings.ReadingsOn);
+    WriteIntOption<&Settings::Readings>(store, settings);
+    WriteIntOption<&Settings::ReadingsOn>(store, settings);
 }
 
 // The seed may be any int, negative ones included; a negative start, place or count would be
 // loaded as 0.
 void StoreRandomPass(SettingsStore &store, int seed, int start, int place, int count)
 {
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("RandomSeed"), seed);
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("RandomStart"), start);
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("RandomPlace"), place);
-    store.WriteProfileInt(SettingsStore::Section, QStringLiteral("RandomCount"), count);
-}
+    WriteIntOption<&Settings::RandomSeed>(store, seed);
+    WriteIntOption<&Settings::RandomStart>(store, start);
+    WriteIntOption<&Settings::RandomPlace>(store, place);
+    WriteIntOption<&Settings::RandomCount>(store, count);
+}
